A .frm recording copied from a Windows disk to a case-sensitive file system often has other letter case in its name or in the name of its reference file. ReadFrm then misses the reference: for ABS.FRM beside abi.fri it reports that the file cannot be opened, and for abs.frm it takes the recording itself as the reference.

ReadFrm should find the reference in the recording's folder whatever the case of the ASCII letters in either name. An exactly named reference still comes first. Where no reference is found, results and messages stay as today, and FrmReferencePath keeps its results.

ReadFrm stores the frames, closes the recording and then asks FrmReferencePath for the name of the second file. That function works on text only: it searches the file name for "S.FRM" and puts "I.FRI" in its place. The result goes straight to OpenRecording, so exactly one spelling is ever tried. That is enough where the file system ignores case, but this program also maps Windows paths onto a system where the case of a name counts.

There are two ways to miss the reference. In the first, the recording's name carries the mark in upper case but the reference on disk is spelled differently. The computed name then does not exist, and the read ends with the RM 0228 message although the right file lies beside the recording.

The second way is worse because it gives no message at that point. When the mark is in lower case, FrmReferencePath finds no match and returns the path unchanged. The comment there says so: case matters, and a name without a match comes back as it was. ReadFrm then opens the recording a second time as its own reference, and the background is probably taken from its first image.

The obvious place to start would be FrmReferencePath, by letting it match any case. I decide against that. It is declared in the header with a stated rule for "S.FRM", and other code or a test may rely on that rule. It also could not solve the problem alone: from abs.frm it would have to guess between abi.fri, abI.FRI and abi.FRI, and only the folder knows which one exists. So the search belongs in the step that is about to open the file, and FrmReferencePath keeps its results.

I therefore put a function FindReference between the two. It first computes the exact name as today. If that name differs from the recording's path and is a regular file, it is returned at once, so a recording whose pair is named in the usual way gets the same file as now, and the folder is not listed. The test for a difference matters: for abs.frm the exact name is the recording itself, which certainly exists and must not count as a find.

Otherwise the function needs a form of the reference name that does not depend on case. I convert the recording's file name to upper case and pass it to FrmReferencePath, which then always sees the mark in the spelling it knows. Each folder entry is compared in upper case with that result. This reuses the existing replacement rule instead of writing a second one that could drift from it. If the upper-case name comes back unchanged, the recording has no mark in any case, and the exact name is returned without a search.

Take /rec/abs.frm with /rec/abi.fri beside it. Today FrmReferencePath returns /rec/abs.frm, and that file is opened as the reference. With the search, the exact name equals the path and is passed over, the upper-case name ABS.FRM gives ABI.FRI, the entry abi.fri matches it, and /rec/abi.fri is opened. For D:\data\ABS.FRM with abi.fri in the mapped folder, today's name is D:\data\ABI.FRI and the read stops with RM 0228. The new result is D:\data\abi.fri.

The second example also shows why I join the found name to the caller's own folder text instead of returning the mapped path. OpenRecording maps a Windows path itself, so the result should still be in the form it receives today, and a message that prints refPath keeps naming the folder as the user gave it. To split the path at the same position in both functions, I move the search for the last separator out of FrmReferencePath into FileNameAt. The calculation is the same, including position 0 when there is no separator.

Several entries can match, because a case-sensitive folder may hold both abi.fri and Abi.fri. The order in which a directory is listed is unspecified, so taking the first hit could give different backgrounds on different machines. I take the smallest name in byte order, which is arbitrary but repeatable. Only regular files count, so a folder called abi.fri is ignored; RawFile::IsRegularFile follows links, so a link to a reference still works.

The folder may also be unlistable, or the path may have no folder part. The directory iterator is used with an error_code, so a failure simply ends the search and does not throw out of a reader that reports through its return value. An empty parent path becomes ".", the folder in which the recording itself was opened. In each case without a find, the function returns the exact name, which leaves the old outcome in place: RM 0228 for a missing ABI.FRI, and the recording as its own reference for a lone abs.frm. I keep the latter because turning a read that succeeds today into a failure is a separate decision.

The case conversion covers ASCII letters only. Other bytes may belong to a multibyte encoding, and changing them one at a time would be wrong. The mark and the extension are ASCII, so the part that the naming rule touches is always covered, and any other bytes have to be identical in both names. I write the conversion by hand and not with toupper, so that the user's locale has no influence on it.

Tests should pin down a lower-case pair, an upper-case recording with a lower-case reference, and a folder with both ABI.FRI and abi.fri, where the exact name must win for ABS.FRM. The references should hold image bytes that differ from the recording's first image, since otherwise a wrong background goes unnoticed. A recording with no reference should still give RM 0228 with the ABI.FRI name, and FrmReferencePath should still return abs.frm unchanged. The comments at the top of the source and in FrmReferencePath also need a sentence each, so that "case matters" is not read as the rule for the whole read.

@@ -3,9 +3,9 @@
  * ReadFrm and ReadAfm both open the file, take the frame count from its headers, have the target
  * allocate, and then read images in sequence, so the order of the reads is the file layout. The
  * .frm path fetches its background from a second file after the frames, while the .afm path meets
- * it before them. HeaderText works apart from this and only turns the header fields into text
- * lines. A failed step ends the read with false, and outputs filled up to then keep their new
- * values.
+ * it before them. The second file is found whatever the case of the letters in its name.
+ * HeaderText works apart from this and only turns the header fields into text lines. A failed step
+ * ends the read with false, and outputs filled up to then keep their new values.
  */
 #include "data/ZiziruzeReader.h"
 
@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace ziziruze {
 
@@ -49,6 +51,24 @@
     // The span is 254 - 127 = 127 bytes, to the end of the second header. It begins where
     // HeaderText takes cmt0.
     return rec::GetChars(headers, 127, kHeaders - 127);
+}
+
+// Where the file name starts in a path. Both separators count, since the path
+// may be a Windows one.
+std::size_t FileNameAt(const std::string& path)
+{
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name with its ASCII letters in upper case, whatever the locale; other
+// bytes may be parts of multibyte characters and stay as they are.
+std::string UpperAscii(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return name;
 }
 
 // Opens a recording file (a Windows path is mapped); reports the message when
@@ -168,15 +188,49 @@
     return frames;
 }
 
+// The reference file of a .frm as it is spelled on disk: the exact name when
+// that file exists, else a file of the same folder whose name differs from it
+// only in case. Without either, the exact name, for the caller to open.
+std::string FindReference(const std::string& path)
+{
+    const std::string exact = FrmReferencePath(path);
+    // For abs.frm the exact name is the recording itself, which is no find.
+    if (exact != path && RawFile::IsRegularFile(folders::MapWindowsPath(exact)))
+        return exact;
+
+    // In upper case the naming rule applies to every spelling: abs.frm asks for ABI.FRI.
+    const std::size_t nameAt = FileNameAt(path);
+    const std::string upper = UpperAscii(path.substr(nameAt));
+    const std::string wanted = FrmReferencePath(upper);
+    if (wanted == upper)
+        return exact;
+
+    std::filesystem::path folder = folders::MapWindowsPath(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    // The listing has no fixed order, so of several matches the smallest name is taken.
+    std::string found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (UpperAscii(name) != wanted || !RawFile::IsRegularFile(it->path()))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    // The folder stays as the caller wrote it, since opening the file maps it.
+    return found.empty() ? exact : path.substr(0, nameAt) + found;
+}
+
 }  // namespace
 
 std::string FrmReferencePath(const std::string& path)
 {
-    // Both separators count, since the path may be a Windows one. The search starts at the file
-    // name, so a folder called S.FRM keeps its name: D:\S.FRM\ABS.FRM gives D:\S.FRM\ABI.FRI. Case
-    // matters, and a name without a match comes back unchanged.
-    const auto slash = path.find_last_of("\\/");
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // The search starts at the file name, so a folder called S.FRM keeps its name:
+    // D:\S.FRM\ABS.FRM gives D:\S.FRM\ABI.FRI. Case matters here, and a name without a match comes
+    // back unchanged; FindReference deals with the other spellings on disk.
+    const std::size_t nameAt = FileNameAt(path);
     std::string ref = path;
     for (std::size_t at = ref.find("S.FRM", nameAt); at != std::string::npos;
          at = ref.find("S.FRM", at + 5))
@@ -206,8 +260,9 @@
     file.Close();
 
     // The frames are already in the target here, so a missing or short reference file makes the
-    // result false with frames stored but no background.
-    const std::string refPath = FrmReferencePath(path);
+    // result false with frames stored but no background. The messages name the file as it is
+    // spelled on disk when one was found.
+    const std::string refPath = FindReference(path);
     RawFile ref;
     if (!OpenRecording(ref, refPath,
                        "Error[RM 0228]:Ziziruze Data File File can not open! " + refPath))
